The feed form tests repeat the same steps by hand each time they read a message back: parse the text, check that it parsed, check which kind of record it holds, and take that record out. The copies have drifted. A news context that reads back differently is reported with the alert's text instead of its own, and a stamped alert that fails to parse is reported with its text from before stamping. Read messages back in one consistent way, so that a failed read shows the text that was actually parsed. Keep every existing check, and also require that benchmark alerts read as alerts before stamping.

Both tests do the same job several times over. They call parse_server_message, assert that the result holds a value, assert with std::holds_alternative that it holds the expected record, and then call std::get with the same type again. The first test does this once for the alert and once for the news context. The second test parses each message once up front, and it parses an alert again after stamping it. The type is therefore named twice for each record, and each copy decides for itself what to print on failure.

Those decisions no longer agree. In the first test, SCOPED_TRACE(text) holds the alert's text for the whole loop body, so it is also attached to failures of the news context that follows. The two context assertions add context_text, but the EXPECT_EQ on the serialized contexts does not. If the context for n = 0 came back with a different headline, the report would show the two serializations and the alert's text, but not the context text that was parsed. With the new lines, the same failure prints context_text and leaves the alert's text out.

The second test has a similar problem. SCOPED_TRACE copies its message when it is constructed, which happens before bench::stamp writes into text. If a stamped alert failed to parse, the present lines would print the parser's message next to the unstamped text, which is the version that had just parsed successfully. The digits that broke it would be missing from the report. A shared read that prints its own argument shows the stamped bytes, because it receives text after the stamp is written.

I want one function template, read_back, that takes the text and returns the requested record. Its result is a std::optional, and it reports problems with ADD_FAILURE rather than ASSERT_TRUE, because the fatal googletest assertions only work in functions that return void. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but every caller would then have to declare an empty record first. With the optional, the caller writes ASSERT_TRUE on the result. A failed read still ends the test there, and the report has the line of the call as well as the reason.

I also considered a helper that takes the record, its text and a serializer, and does the comparison too. It would suit the first test, but not the second, which needs the parsed record in order to read the stamp from its serialization. Returning the record serves both tests and leaves the comparisons where they are easy to read. The EXPECT_EQ lines in the first test then print the matching text themselves, so the trace in that loop is no longer needed.

A message of the wrong kind deserves a useful report too. Today a text that parsed as a FeedPing where an alert was expected would only show the traced text and that the holds_alternative expression was false. FeedPing is the last of the four alternatives of ServerMessage, so the new report says that the text parsed as variant alternative 3 and prints the text. The record is moved out of the parsed message, so nothing refers to the local result after the function returns.

The second test needs some care so that no check is lost. At present every message is parsed before the branch on stamp_at, which means that an alert's text is also shown to parse before it is stamped. I keep that by reading the message back inside each branch. The context branch asks for a NewsContext, and the alert branch asks for an AlertRow before the first clock read. The alert check becomes slightly stricter, since today only the stamped text must hold an AlertRow. It should hold, because the stamp overwrites digits inside details and leaves the message type alone. A context of the wrong kind now stops the test instead of letting the loop continue.

The trace in the second test stays, because the checks on the stamp number and send time still benefit from it. An unstamped message that fails to parse will therefore show its text three times, which I accept. The two clock reads stay directly around bench::stamp, so the bounds on the send time mean the same as before. The change also needs the optional and utility headers, and no other file is affected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "bench_feed.hpp"
@@ -25,6 +27,23 @@
 UtcDateTime time_of(std::uint64_t n) {
   return UtcDateTime{Instant{1'717'000'000 + static_cast<std::int64_t>(n) * 4'099,
                              static_cast<std::uint32_t>(n * 7'919'003 % 1'000'000'000)}};
+}
+
+// Parses one feed message and returns the Record it holds. When the text does not parse, or holds
+// another kind of message, the test fails with the reason and the text, and the result is empty.
+template <typename Record>
+std::optional<Record> read_back(const std::string& text) {
+  auto message = parse_server_message(text);
+  if (!message) {
+    ADD_FAILURE() << message.error().message << "\n" << text;
+    return std::nullopt;
+  }
+  Record* record = std::get_if<Record>(&*message);
+  if (record == nullptr) {
+    ADD_FAILURE() << "parsed as variant alternative " << message->index() << "\n" << text;
+    return std::nullopt;
+  }
+  return std::move(*record);
 }
 
 // Each form must read back as the record it was written from, or a benchmark measures a feed
@@ -65,20 +84,17 @@
   for (std::uint64_t n = 0; n < 600; ++n) {
     const AlertRow row = market_alert(n, time_of(n));
     const std::string text = alert_envelope(row, n);
-    SCOPED_TRACE(text);
-    auto message = parse_server_message(text);
-    ASSERT_TRUE(message) << message.error().message;
-    ASSERT_TRUE(std::holds_alternative<AlertRow>(*message));
-    EXPECT_EQ(serialize_alert_row(std::get<AlertRow>(*message)), serialize_alert_row(row));
+    const auto row_back = read_back<AlertRow>(text);
+    ASSERT_TRUE(row_back);
+    EXPECT_EQ(serialize_alert_row(*row_back), serialize_alert_row(row)) << text;
     for (Habit& h : habits) h.count += h.seen(text) ? 1 : 0;
 
     const NewsContext context = market_news_context(n, time_of(n));
     const std::string context_text = news_context_envelope(context, n);
-    auto context_message = parse_server_message(context_text);
-    ASSERT_TRUE(context_message) << context_message.error().message << "\n" << context_text;
-    ASSERT_TRUE(std::holds_alternative<NewsContext>(*context_message)) << context_text;
-    EXPECT_EQ(serialize_news_context(std::get<NewsContext>(*context_message)),
-              serialize_news_context(context));
+    const auto context_back = read_back<NewsContext>(context_text);
+    ASSERT_TRUE(context_back);
+    EXPECT_EQ(serialize_news_context(*context_back), serialize_news_context(context))
+        << context_text;
   }
   // If a habit never appears in the 600 alerts, the forms are not varied enough.
   for (const Habit& h : habits) EXPECT_GT(h.count, 0) << "never seen: " << h.what;
@@ -95,27 +111,26 @@
   for (const bench::FeedMessage& m : messages) {
     std::string text = m.text;
     SCOPED_TRACE(text);
-    auto message = parse_server_message(text);
-    ASSERT_TRUE(message) << message.error().message;
     // Only news contexts have no stamp offset, and their text has no stamp mark for read_stamp to
     // find.
     if (!m.stamp_at) {
       ++contexts;
-      EXPECT_TRUE(std::holds_alternative<NewsContext>(*message));
+      ASSERT_TRUE(read_back<NewsContext>(text));
       EXPECT_FALSE(bench::read_stamp(text));
       continue;
     }
     ++alerts;
+    // The alert must be readable before it is stamped as well as after.
+    ASSERT_TRUE(read_back<AlertRow>(text));
     // The stamp is written between these two clock reads, so the time read back must lie between
     // them.
     const auto before = bench::Clock::now();
     bench::stamp(text.data(), *m.stamp_at);
     const auto after = bench::Clock::now();
-    message = parse_server_message(text);
-    ASSERT_TRUE(message) << message.error().message;
-    ASSERT_TRUE(std::holds_alternative<AlertRow>(*message));
+    const auto row = read_back<AlertRow>(text);
+    ASSERT_TRUE(row);
     // The stamp is read from the reserialized record, so it must have survived parsing in place.
-    const auto stamp = bench::read_stamp(serialize_alert_row(std::get<AlertRow>(*message)));
+    const auto stamp = bench::read_stamp(serialize_alert_row(*row));
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->n, m.alert);
     EXPECT_GE(stamp->sent, before);
